Let runKQPsProg work for the host as well as for containers. getProcesses already lists the host by leaving out -E, but runKQPsProg insists on finding a container configuration with a VEID and always passes -E. The host has no container to find, so its raw process output cannot be had this way. For EID_LOCAL, the command should run without -E and hand its output lines to the callback. An environment whose configured VEID is 0 should also run without -E. Containers, unknown environments and getProcesses should behave as they do now.

getProcesses and runKQPsProg both run the same tool, but they treat the host differently. getProcesses adds -E and the VEID only when isSuperVPS(veid) is false, so VEID 0 gives an unscoped listing. runKQPsProg has no such condition. It requires a cached environment with a configuration that holds a VEID, and then it always passes -E with that number.

For the host, this goes wrong in one of two ways. If the host's cached record has no configuration, or has one without a VEID, the function sets "can't find the container of environment '%s'" and returns -1. That is probably the usual case, since the cache describes the host only as type "host" and running. If the configuration did hold VEID 0, the tool would be started with "-E 0", which is not how getProcesses asks for the host.

Two things therefore have to change in runKQPsProg. The first is the lookup: the host is identified by KQC::KQCEID::EID_LOCAL, and its VEID is 0 by definition, so a missing configuration must not be an error for it. veid already starts at 0, so it is enough to skip the failing condition when eid is EID_LOCAL. That also means getVeid is not called for the host, and nothing in its record can override the 0. The second is the argument list, which must leave out -E for VEID 0.

For the argument list I could copy the isSuperVPS check into runKQPsProg, but the two functions can differ precisely because each one assembles the list itself. I prefer one small helper, psArgs, in the anonymous namespace, which takes the program, the options, the VEID and the columns. getProcesses still passes getCommand() as the program, so that virtual function keeps deciding what is run there, while runKQPsProg passes KQC::hostPath("/bin/kqps") as before. Treating every environment without a configuration as the host would be simpler still, but it would turn a lookup failure for a container into a listing of the whole host, so the exception has to be tied to EID_LOCAL alone.

Take runKQPsProg with EID_LOCAL, "xawh" and "vpid,pid", and a host record without a configuration. Today it returns -1 before any program is started. Afterwards the arguments are the kqps path, "xawh", "-eo" and "vpid,pid", and the output goes through the existing execution code. With a container whose VEID is 101, the arguments are the kqps path, "xawh", "-E", "101", "-eo" and "vpid,pid" both before and after.

One edge case is an environment other than EID_LOCAL whose configuration says VEID 0. It gets "-E 0" today and will get no -E at all. That follows the meaning of isSuperVPS and matches getProcesses, so I accept it as part of the same rule. Another is a null options or format pointer: ExecutionArgs ignores a null text, so the helper takes both as const char* rather than std::string to keep that behaviour. The string from getStrParameters is a temporary, but push_back copies its text by default, so passing its c_str() is safe.

I leave the format untouched for the host. getStrParameters asks for "pid" there instead of "vpid", but runKQPsProg promises raw output for the caller's own format, and rewriting it would change the columns the callback parses. KQSProcessMLocal.cpp asks for "vpid,pid", so if it is ever called for the host, what the tool prints as "vpid" for host processes still has to be checked. The comment at the top of the file says that only the first function leaves out -E, so it has to be corrected too.

A test should use a substitute kqps under the host root that prints its arguments. It should pin down that EID_LOCAL gives no -E and that the callback receives the output. It should also check that a container with VEID 101 still gives "-E 101", and that an uncached environment still returns -1 with the present message. For getProcesses, one host case and one container case are enough to show that the shared helper keeps the order of its arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the container-aware process status command for process listings. instance()
  * hands out one parser, made under a lock by makeParser. getProcesses and runKQPsProg both build
- * argument lists with "-E VEID" and "-eo COLUMNS": the first leaves out -E for the host and feeds
+ * argument lists with psArgs, which leaves out "-E VEID" for the host: the first feeds
  * the framework's list filler, and the second hands raw output lines to a callback. The VEID
  * reaches the parser's overrides only through KQParserOptions.
  */
@@ -50,6 +50,22 @@
     return ours ? ours->veid : 0;
 }
 
+// The command line "PROGRAM OPTIONS -E VEID -eo COLUMNS"; the host is listed whole, without -E.
+KQC::ExecutionArgs psArgs(const std::string& program, const char* options, int veid,
+                          const char* columns)
+{
+    KQC::ExecutionArgs args;
+    args.push_back(program);
+    args.push_back(options);
+    if (!isSuperVPS(veid)) {
+        args.push_back("-E");
+        args.push_back(std::to_string(veid));
+    }
+    args.push_back("-eo");
+    args.push_back(columns);
+    return args;
+}
+
 } // namespace
 
 KQSProcessParser* KQSProcessParser::instance()
@@ -89,15 +105,7 @@
 int KQSProcessParser::getProcesses(KQC::KQCProcessList& out, const ParserOptions& options)
 {
     const int veid = veidOfOptions(options);
-    KQC::ExecutionArgs args;
-    args.push_back(getCommand());
-    args.push_back("xawh");
-    if (!isSuperVPS(veid)) {
-        args.push_back("-E");
-        args.push_back(std::to_string(veid));
-    }
-    args.push_back("-eo");
-    args.push_back(getStrParameters(options));
+    KQC::ExecutionArgs args = psArgs(getCommand(), "xawh", veid, getStrParameters(options).c_str());
     std::string output;
     if (runPsProg(args, output) != 0)
         return -1;
@@ -116,19 +124,14 @@
 {
     boost::shared_ptr<KQC::KQCEnv> env = KQC::envCache()->getEnvCopy(eid);
     int veid = 0;
-    // The VEID comes from a copy of the cached environment's configuration; any missing step ends
-    // with the same message.
-    if (!env || !env->getConfig() || KQSEnvConfig(*env->getConfig()).getVeid(veid) != 0) {
+    // The host is VEID 0 and needs no container configuration. Any other VEID comes from a copy of
+    // the cached environment's configuration; any missing step ends with the same message.
+    if (eid != KQC::KQCEID::EID_LOCAL &&
+        (!env || !env->getConfig() || KQSEnvConfig(*env->getConfig()).getVeid(veid) != 0)) {
         KQC::setErrorMessage("can't find the container of environment '%s'", eid.toString().c_str());
         return -1;
     }
-    KQC::ExecutionArgs args;
-    args.push_back(KQC::hostPath("/bin/kqps"));
-    args.push_back(options);
-    args.push_back("-E");
-    args.push_back(std::to_string(veid));
-    args.push_back("-eo");
-    args.push_back(format);
+    KQC::ExecutionArgs args = psArgs(KQC::hostPath("/bin/kqps"), options, veid, format);
     KQC::HWExec exec;
     // Only a negative status stops here; a non-zero exit still has its output handed to the
     // callback and is returned afterwards.
